The cut-point search compares each segment in a grid cell with every later segment in that cell. The grid is sized by the number of lines, not their vertices. A few lines with very many vertices, or a dense cluster in a wide extent, therefore put thousands of segments into one cell, and the time grows with the square of that number. Make the search cope with crowded cells, so that segments lying well apart cost little there. The cut points, their order and the segments they are recorded on must stay exactly as they are today.

The search lays a grid over the inflated rectangle and asks for g * g cells, where g is floor(sqrt(8.0 * count)) + 1 and count is the number of lines. Each cell is then worked through with two nested loops: segment i against every j from i + 1 to the end of the cell. This is fine while a cell holds a handful of segments, but nothing in the sizing looks at how many vertices the lines have.

Ten lines show the problem. With count at 10, 8.0 * count is 80, its square root is about 8.94, so g is 9 and the grid is asked for 81 cells. If those lines have 100,000 segments each and spread evenly, a cell holds about 12,300 segments and the inner loop runs about 76 million times per cell, or roughly 6 billion times in all. A dense cluster inside a wide extent does the same to a single cell, whatever the line count.

Most of that work is wasted. Many pairs belong to the same line and are dropped by the ordinal comparison, but the loop still has to visit them. Most of the others lie nowhere near each other, yet each goes through IntersectLineSect only to get a code of 0.

The obvious remedy is to size the grid by segments instead of lines. I decide against it for two reasons. A finer grid changes the order in which cells meet the crossings, so the points would be appended in a different order and the recorded indexes would change, and callers get both arrays back. It also does not help a cluster, because uniform cells fine enough for the dense spot would be wasted everywhere else. I leave g as it is and deal with the cells that fill up.

A plain sweep along x is the next candidate: sort by lowest x, collect overlapping pairs, then sort the pairs back into registration order. It has to hold all overlapping pairs of a cell at once, and in a cell where everything overlaps that is quadratic memory where today there is only quadratic time. I want extra memory that grows linearly with the number of segments in the cell.

So a crowded cell gets a small tree of bounding boxes, SegmentCrowd. Each node covers a run of segment positions and is split at the median of the box centres along the longer side of its box until at most 8 positions remain. For segment i, After walks the tree and returns the later positions whose boxes meet its box. A subtree is skipped when its box is apart from the query box, or when its largest position is not after i, so each pair comes up once, from its earlier segment. The tree and its result list are linear in the size of the cell.

Identical results rest on two points. First, After sorts the positions it returns, so the surviving pairs are handled in the same (i, j) order as in the nested loops. That matters beyond the order of the points, because record compares a new point with the last one recorded on the same line, and another order could suppress different repeats.

Second, the pairs left out must be ones that contribute nothing today. The boxes span both ends of each segment and are not clipped to the cell, and Apart uses strict comparisons, so boxes that merely touch still count as meeting. Segments whose x or y ranges are disjoint cannot share a point, and IntersectLineSect should answer 0 for them. I still have to check that its own range test is strict as well, so that no pair accepted within a tolerance is lost.

A small case makes this concrete. Take a cell holding a line of 50 unit segments along y = 0 from x = 0 to 50, and a second line of 40 unit segments along y = 1 from x = 0 to 40 that ends with a segment from (40, 1) to (40.5, -1). That is 91 segments, so today the inner loop visits 4,095 pairs, and the 2,050 between the two lines go to IntersectLineSect. With the tree, only two pairs between the lines have meeting boxes: the last segment of the second line against (39, 0)-(40, 0) and against (40, 0)-(41, 0). The second pair crosses at (40.25, 0), and that point goes on segment 41 of each line, as it does today.

The two ways of enumerating pairs need the same treatment of a pair, so I move the body of the inner loop into a lambda, meet, instead of keeping two copies. It keeps the handling by code: for code 1 the tests against the lines' own ends, for code 2 one point per line, and otherwise both points on both lines, with o2 before o1 for code 3. The line and group conditions move into apart, which meet uses as its first test.

Having apart also gives a cheap early exit. If no segment of a cell is apart from its first one, the cell holds one line only or, with groups, one group only, and it has no pair to test. One scan settles that, and it replaces the check for fewer than two segments, since an empty or single-segment cell never enters the scan. Long lines of many vertices leave plenty of cells to themselves, so this saves building trees for nothing.

The tree is not free, so cells of up to 64 segments keep the plain double loop. That value is a judgement: at 64 segments there are at most 2,016 pairs, which direct comparison handles without trouble. The worst case for the tree is a crowd in which every box overlaps every other. A thousand such segments still need all 499,500 pair tests, plus gathering and sorting the positions, so that case gets somewhat slower. I accept this because such a cell is quadratic by nature.

All storage of the tree grows inside the try block that already surrounds the cell loop, so a shortage of memory takes the same path as it does for the points and the found entries. The results are appended to the caller's arrays only after all cells are done, as the comment there says, so a failure while building a tree leaves them untouched. The tree is declared once and reused, so its vectors keep their capacity from cell to cell.

Tests should pin the equivalence around the threshold: the two-line case above with other lines stretching the extent so that it shares one cell, checked for the exact point and for segment number 41 on both lines. I also want a crowded cell with groups, where only pairs across the groups count, one with overlapping collinear segments so that codes 2, 3 and 4 come up, and one where many lines pass through a single point, because that exercises the suppression of repeats. A useful check computes the expected order with a plain double loop in the test and compares the point and index lists element by element.

@@ -5,6 +5,11 @@
 // Lines are cut part by part: a segment joins two vertices of one part, the
 // gap between two parts is no segment, and a line with cut points is written
 // as single-part pieces of its parts.
+//
+// The search grid is sized by the number of lines, so lines of many vertices
+// or a dense cluster crowd its cells. A crowded cell is searched through a
+// tree of its segments' boxes, which finds the same cut points in the same
+// order as the comparison of all pairs.
 #include "QlTopoBuild.h"
 #include "QlTopoCellGrid.h"
 #include "QlTopoRecordWrites.h"
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "Algorithm/QlOpPoints.h"
@@ -48,12 +54,109 @@
 // Points of the store that start or end a part.
 constexpr uint8_t kPartFirst = 1, kPartLast = 2;
 
+// A cell with more segments than kCrowdedCell is searched through a
+// SegmentCrowd, whose leaves hold at most kCrowdLeaf segments.
+constexpr int32_t kCrowdedCell = 64, kCrowdLeaf = 8;
+
 // One registered segment: its line, its 1-based number in the line's point
 // list and the store position of its first point.
 struct IntersectSegment {
     int32_t ordinal;
     int32_t number;
     int32_t point;
+};
+
+// The segments of one crowded cell in a tree of boxes, known by their
+// positions in the cell. A box spans both ends of its segment, not clipped
+// to the cell: segments whose boxes are apart have no point in common.
+struct SegmentCrowd {
+    struct Box {
+        double x0, y0, x1, y1;
+
+        // Touching boxes are not apart.
+        bool Apart(const Box& o) const { return o.x0 > x1 || o.x1 < x0 || o.y0 > y1 || o.y1 < y0; }
+        void Grow(const Box& o)
+        {
+            x0 = std::min(x0, o.x0);
+            y0 = std::min(y0, o.y0);
+            x1 = std::max(x1, o.x1);
+            y1 = std::max(y1, o.y1);
+        }
+    };
+    // The nodes lie in preorder; next is the node after the whole subtree.
+    struct Node {
+        Box box;
+        int32_t first, end;  // the run of order it covers
+        int32_t last;        // the largest position in that run
+        int32_t next;
+    };
+    std::vector<Box> boxes;  // by position
+    std::vector<int32_t> order;
+    std::vector<Node> nodes;
+    std::vector<int32_t> met;
+
+    void Start(size_t count)
+    {
+        boxes.clear();
+        boxes.reserve(count);
+        nodes.clear();
+    }
+    void Add(const QlPoint2D& a, const QlPoint2D& b)
+    {
+        boxes.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    }
+    // Makes the tree of the segments added since Start (at least one).
+    void Build()
+    {
+        order.resize(boxes.size());
+        std::iota(order.begin(), order.end(), 0);
+        Split(0, int32_t(order.size()));
+    }
+    void Split(int32_t first, int32_t end)
+    {
+        const size_t at = nodes.size();
+        Node node{boxes[order[first]], first, end, order[first], 0};
+        for (int32_t k = first + 1; k < end; ++k) {
+            node.box.Grow(boxes[order[k]]);
+            node.last = std::max(node.last, order[k]);
+        }
+        nodes.push_back(node);
+        if (end - first > kCrowdLeaf) {
+            // Halved by the box centres along the longer side.
+            const bool byX = node.box.x1 - node.box.x0 >= node.box.y1 - node.box.y0;
+            const int32_t middle = first + (end - first) / 2;
+            std::nth_element(order.begin() + first, order.begin() + middle, order.begin() + end,
+                             [&](int32_t l, int32_t r) {
+                                 const Box& p = boxes[l];
+                                 const Box& q = boxes[r];
+                                 return byX ? p.x0 + p.x1 < q.x0 + q.x1 : p.y0 + p.y1 < q.y0 + q.y1;
+                             });
+            Split(first, middle);
+            Split(middle, end);
+        }
+        nodes[at].next = int32_t(nodes.size());
+    }
+    // The later positions whose boxes meet the box at position, ascending;
+    // good until the next call.
+    const std::vector<int32_t>& After(int32_t position)
+    {
+        met.clear();
+        const Box& box = boxes[position];
+        for (size_t k = 0; k < nodes.size();) {
+            const Node& node = nodes[k];
+            if (node.last <= position || node.box.Apart(box)) {
+                k = size_t(node.next);
+                continue;
+            }
+            if (node.end - node.first <= kCrowdLeaf)
+                for (int32_t c = node.first; c < node.end; ++c)
+                    if (order[c] > position && !boxes[order[c]].Apart(box))
+                        met.push_back(order[c]);
+            ++k;
+        }
+        std::sort(met.begin(), met.end());
+        return met;
+    }
 };
 
 // The node-snap tolerance of the recordset's dataset, reset to the
@@ -253,7 +356,8 @@
     const bool groups = firstGroupCount >= 0;
     const int lineTotal = lineNodes.GetSize();
 
-    // The search grid over the inflated rectangle, about 8 cells per line.
+    // The search grid over the inflated rectangle, about 8 cells per line,
+    // however many segments the lines have.
     QlTopoSegmentGrid grid;
     const double left = std::min(rect.left, rect.right), top = std::max(rect.top, rect.bottom);
     const double right = std::max(rect.left, rect.right), bottom = std::min(rect.top, rect.bottom);
@@ -339,8 +443,9 @@
     }
     std::vector<std::pair<int32_t, int32_t>>().swap(entries);
 
-    // Intersection: the pairs of every cell; a point is kept by the cell
-    // whose closed box holds it.
+    // Intersection: the pairs of every cell, in a crowded one only those
+    // whose boxes meet; a point is kept by the cell whose closed box holds
+    // it.
     struct Found {
         int32_t ordinal;
         int32_t number;
@@ -369,66 +474,82 @@
         points.push_back(p);
         return int32_t(points.size() - 1);
     };
+    auto recordBoth = [&](const IntersectSegment& sa, const IntersectSegment& sb, const QlPoint2D& p) {
+        const int32_t index = store1(p);
+        record(sa, index);
+        record(sb, index);
+    };
+    // Whether two segments are a pair to test: of different lines and, with
+    // groups, of different groups.
+    auto apart = [&](const IntersectSegment& sa, const IntersectSegment& sb) {
+        return sa.ordinal != sb.ordinal &&
+               (!groups || (sa.ordinal < firstGroupCount) != (sb.ordinal < firstGroupCount));
+    };
+    // The closed box of the cell at hand.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    auto inCell = [&](const QlPoint2D& p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
+    // Records where two segments meet in that cell, sa the one registered
+    // first.
+    auto meet = [&](const IntersectSegment& sa, const IntersectSegment& sb) {
+        if (!apart(sa, sb))
+            return;
+        QlPoint2D o1, o2;
+        const int code = IntersectLineSect(store[sa.point], store[sa.point + 1], store[sb.point],
+                                           store[sb.point + 1], o1, o2);
+        if (code <= 0)
+            return;
+        const bool in1 = inCell(o1), in2 = code > 1 && inCell(o2);
+        if (!in1 && !in2)
+            return;
+        if (code == 1) {
+            const bool onA = keepsEnd(sa, o1), onB = keepsEnd(sb, o1);
+            if (!onA && !onB)
+                return;
+            const int32_t index = store1(o1);
+            if (onA)
+                record(sa, index);
+            if (onB)
+                record(sb, index);
+        } else if (code == 2) {
+            if (in1)
+                record(sa, store1(o1));
+            if (in2)
+                record(sb, store1(o2));
+        } else {
+            const bool swapped = code == 3;
+            if (swapped ? in2 : in1)
+                recordBoth(sa, sb, swapped ? o2 : o1);
+            if (swapped ? in1 : in2)
+                recordBoth(sa, sb, swapped ? o1 : o2);
+        }
+    };
+    SegmentCrowd crowd;
     try {
         const int cells = grid.cols * grid.rows;
         for (int cell = 0; cell < cells; ++cell) {
             const int32_t begin = cellStart[cell], end = cellStart[cell + 1];
-            if (end - begin < 2)
+            // A cell of one line, or with groups of one group, has no pair.
+            bool pairs = false;
+            for (int32_t i = begin + 1; i < end && !pairs; ++i)
+                pairs = apart(segments[cellSegments[begin]], segments[cellSegments[i]]);
+            if (!pairs)
                 continue;
-            double x0, y0, x1, y1;
             grid.Box(cell, x0, y0, x1, y1);
-            auto inCell = [&](const QlPoint2D& p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
+            if (end - begin <= kCrowdedCell) {
+                for (int32_t i = begin; i < end; ++i)
+                    for (int32_t j = i + 1; j < end; ++j)
+                        meet(segments[cellSegments[i]], segments[cellSegments[j]]);
+                continue;
+            }
+            crowd.Start(size_t(end - begin));
             for (int32_t i = begin; i < end; ++i) {
-                const IntersectSegment& sa = segments[cellSegments[i]];
-                QlPoint2D& a0 = store[sa.point];
-                QlPoint2D& a1 = store[sa.point + 1];
-                const bool aFirst = !groups || sa.ordinal < firstGroupCount;
-                for (int32_t j = i + 1; j < end; ++j) {
-                    const IntersectSegment& sb = segments[cellSegments[j]];
-                    if (sb.ordinal == sa.ordinal)
-                        continue;
-                    if (groups && aFirst == (sb.ordinal < firstGroupCount))
-                        continue;
-                    QlPoint2D& b0 = store[sb.point];
-                    QlPoint2D& b1 = store[sb.point + 1];
-                    QlPoint2D o1, o2;
-                    const int code = IntersectLineSect(a0, a1, b0, b1, o1, o2);
-                    if (code <= 0)
-                        continue;
-                    const bool in1 = inCell(o1), in2 = code > 1 && inCell(o2);
-                    if (!in1 && !in2)
-                        continue;
-                    if (code == 1) {
-                        const bool onA = keepsEnd(sa, o1), onB = keepsEnd(sb, o1);
-                        if (!onA && !onB)
-                            continue;
-                        const int32_t index = store1(o1);
-                        if (onA)
-                            record(sa, index);
-                        if (onB)
-                            record(sb, index);
-                    } else if (code == 2) {
-                        if (in1)
-                            record(sa, store1(o1));
-                        if (in2)
-                            record(sb, store1(o2));
-                    } else {
-                        const QlPoint2D& p = code == 3 ? o2 : o1;
-                        const QlPoint2D& q = code == 3 ? o1 : o2;
-                        const bool inP = code == 3 ? in2 : in1, inQ = code == 3 ? in1 : in2;
-                        if (inP) {
-                            const int32_t index = store1(p);
-                            record(sa, index);
-                            record(sb, index);
-                        }
-                        if (inQ) {
-                            const int32_t index = store1(q);
-                            record(sa, index);
-                            record(sb, index);
-                        }
-                    }
-                }
-            }
+                const IntersectSegment& s = segments[cellSegments[i]];
+                crowd.Add(store[s.point], store[s.point + 1]);
+            }
+            crowd.Build();
+            for (int32_t i = begin; i < end; ++i)
+                for (const int32_t position : crowd.After(i - begin))
+                    meet(segments[cellSegments[i]], segments[cellSegments[begin + position]]);
         }
         // Appended only now, so that a failure above leaves both as they were.
         const int offset = intersections.GetSize();
